The wallpaper tests do not check file naming once several bitmaps of the same name sit in the folder. Cover a gap in the numbering, a full run up to (3), and the cleanup afterwards, because reusing a taken path can leave the desktop showing the old picture.

The fixture's Bitmap() gives the path of holiday.bmp and Uri() builds on it, so the helpers here describe only the unnumbered file. NextWallpaperPath promises more than that: when the plain name is taken, it returns "name (2).bmp", "name (3).bmp" and so on, choosing the first that is free. The tests probably reach (2) through SetDesktopWallpaper but go no higher, so a mistake in the counting could pass unnoticed. That matters because a desktop told a path it already shows does not look at the file again.

I call NextWallpaperPath directly for the naming checks. Reaching the same folder states through SetDesktopWallpaper would need a series of failing desktop commands, and a gap in the numbers could not be set up that way without a successful one among them. The fixture already has WriteFile, which creates an empty file, and an empty file is enough to occupy a name. A small path helper beside Bitmap() keeps the numbered names readable.

In an empty folder, holiday.jpg must give holiday.bmp. With holiday.bmp and holiday (3).bmp present, the answer must be holiday (2).bmp. This is the most useful case, because an implementation that numbered by counting the existing files would pick (3) and overwrite a bitmap. Once (2) exists as well, the answer must be holiday (4).bmp. At present the fixture can express only the first of these paths by name.

The last check runs the whole command with the same three files in place. The fake desktop lists picture-uri and fails nothing, so the command succeeds and the bitmaps written before must go, whatever their number. The folder should then hold holiday (4).bmp alone, which also shows that the command writes to the path that NextWallpaperPath chose. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -97,6 +97,10 @@
     }
     QString Bitmap() const { return dir.filePath(QStringLiteral("holiday.bmp")); }
     QString Uri() const { return QStringLiteral("file://") + Bitmap(); }
+    // The path a bitmap of the same name gets when the plain one is taken.
+    QString NumberedBitmap(int number) const {
+        return dir.filePath(QStringLiteral("holiday (%1).bmp").arg(number));
+    }
     // The value of the last "gsettings set ... picture-uri" call.
     QString LastPictureUri() const {
         for (qsizetype i = fake.calls.size() - 1; i >= 0; --i) {
@@ -271,6 +275,23 @@
     EXPECT_EQ(LastPictureUri(), QLatin1Char('\'') + Uri() + QLatin1Char('\''));
 }
 
+TEST_F(WallpaperCommandTest, TheFirstFreeNumberIsTaken) {
+    const QString image = QStringLiteral("holiday.jpg");
+    EXPECT_EQ(NextWallpaperPath(dir.path(), image), Bitmap());
+    // A gap in the numbers is filled before a higher number is used.
+    WriteFile(Bitmap());
+    WriteFile(NumberedBitmap(3));
+    EXPECT_EQ(NextWallpaperPath(dir.path(), image), NumberedBitmap(2));
+    WriteFile(NumberedBitmap(2));
+    EXPECT_EQ(NextWallpaperPath(dir.path(), image), NumberedBitmap(4));
+
+    // The command writes there, and the three older bitmaps go.
+    fake.listing = "picture-uri\n";
+    SetDesktopWallpaper(picture, image, Session("GNOME"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("holiday (4).bmp")});
+}
+
 TEST_F(WallpaperCommandTest, OnlyTheBitmapTheDesktopShowsIsKept) {
     fake.listing = "picture-uri\n";
     // A file that is not a wallpaper bitmap must survive the cleanup.
